When the program is started with a catalogue on the command line and is asked to end while a message box from opening that catalogue is up, the main window closes but the process can stay running with no window. An end request at that point should end the process too. If the end is already requested before the opening begins, the catalogue should not be opened.

After the start-up, main() enables termination and calls OpenFileCommand directly, before QApplication::exec(). OpenFileCommand reports its problems through the prompt, so a message box can run a nested event loop there. Since termination.setEnabled(true) has already run, that nested loop can deliver terminationRequested, whose handler probably closes the main window. Qt quits automatically on the last window closing only while exec() is running. Here exec() has not started, so the close causes no quit. When OpenFileCommand returns, exec() starts with no window left to close, and nothing ends it.

I want the opening to happen inside exec(). A zero-delay QTimer::singleShot with the window as its context does that: the close then leads to a normal quit, which also leaves the nested loop of a message box. Testing processEnding() after the direct call would be shorter, but the process would still depend on the message box returning first. Enabling termination only after OpenFileCommand would avoid the stuck process, but a SIGTERM would then wait until somebody answers the box.

Deferring the call creates one new case. setEnabled(true) delivers kept signals at the event loop's next turn, so a signal kept from the start-up may close the window before the timer fires. The callback therefore checks rs::processEnding() and opens nothing once an end is requested. The path is still made absolute before exec(), so a relative argument resolves against the same working folder as now.

Take the argument missing.db, a file that does not exist, and a SIGTERM while the resulting message box is up. Under the present lines the window closes, OpenFileCommand returns, and exec() waits indefinitely. Under the new lines exec() returns and the process exits. Without a signal, the same argument leads to the same OpenFileCommand call, only slightly later. An argument such as -x is still skipped. A test has to run the real executable: start it with a missing path, send SIGTERM while the box is up, and check that the process exits.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSessionManager>
+#include <QTimer>
 
 namespace {
 
@@ -99,9 +100,18 @@
         return 0;
     }
     termination.setEnabled(true);
-    // A catalogue named on the command line (opened from the file manager) is opened at once.
+    // A catalogue named on the command line (opened from the file manager) is opened as soon as
+    // the event loop runs, not before: opening can show a message box, and a SIGTERM taken while
+    // it is up closes the main window. Closing the last window ends the program only inside
+    // exec(); ahead of it the process would stay behind without a window.
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() > 1 && !args.at(1).startsWith(u'-'))
-        window.dataFiles().OpenFileCommand(QFileInfo(args.at(1)).absoluteFilePath());
+    if (args.size() > 1 && !args.at(1).startsWith(u'-')) {
+        const QString catalogue = QFileInfo(args.at(1)).absoluteFilePath();
+        QTimer::singleShot(0, &window, [&window, catalogue] {
+            // A signal kept since the start-up may have closed the window already.
+            if (!rs::processEnding())
+                window.dataFiles().OpenFileCommand(catalogue);
+        });
+    }
     return QApplication::exec();
 }
